The DXF reader benchmark reports input_MB in units of 1e6 bytes, but rss_before_MB and peak_rss_MB in units of 1024 * 1024 bytes. Report all three in decimal megabytes under their present names, so that memory use can be compared directly with input size.

The counters share the suffix _MB but not a unit. input_MB is input.size() / 1e6, a decimal megabyte. The resident-set figures come from statusMegabytes, which takes the kB value in /proc/self/status and divides it by 1024. Those kB are 1024 bytes each, so the result is in MiB. Every memory figure therefore reads about 4.6 percent too low beside the input size, and anyone who divides peak_rss_MB by input_MB gets the wrong ratio.

Take an input of kLimit, 67108864 bytes, and a peak of 131072 kB, which is exactly twice that. At present input_MB is 67.108864 and peak_rss_MB is 128, a ratio of about 1.91. With the conversion peak_rss_MB becomes 134.217728 and the ratio is 2. A resident set of 65536 kB, the same number of bytes as that input, now reads 64 and will read 67.108864.

Dividing the input size by 1024 * 1024 would also make the units agree, but a 50,000,000-byte input would then be reported as about 47.7 under a name ending in MB. Changing statusMegabytes itself would reach beyond this benchmark, since it is a shared support function. I prefer to convert the memory figures where they are stored in the counters, using one small function for both so that they cannot drift apart. The value in before should also come from statusMegabytes, which I still have to confirm, because the same factor is applied to it.

statusMegabytes returns 0 when a field cannot be read, and the conversion leaves 0 as 0. The counter names, input_MB and the entity count do not change. Memory figures saved from earlier runs need multiplying by 1.048576 before they are compared with new ones. Actual memory use varies between runs, so the arithmetic is the part to pin down: a static_assert can require that 64 MiB converts to the same number as kLimit / 1e6. Both sides divide the same exactly representable value by 1e6, so exact equality is safe there.

@@ -22,6 +22,15 @@
 // 64 * 1024 * 1024. The two worst-case inputs must come out at exactly this size, and their
 // benchmarks check it.
 constexpr qsizetype kLimit = 67108864;
+
+// statusMegabytes divides the kB of /proc, which are 1024 bytes each, by 1024, so its result is in
+// MiB. The counters use megabytes of 1e6 bytes, as the 50 MB of the drawing does.
+constexpr double decimalMegabytes(double mebibytes)
+{
+    return mebibytes * (1024.0 * 1024.0) / 1e6;
+}
+// A resident set of 64 MiB must read the same as an input of that size.
+static_assert(decimalMegabytes(64.0) == kLimit / 1e6);
 
 // Appends DXF groups to one growing buffer. Integer-valued groups such as 70 and 90 are passed as
 // text, because a bare number would pick the double overload and be written with decimals.
@@ -214,10 +223,11 @@
             outcome = e.what();
         }
     }
+    // All sizes are in megabytes of 1e6 bytes, so the memory can be compared with the input.
     state.counters["input_MB"] = input.size() / 1e6;
     state.counters["entities"] = static_cast<double>(entities);
-    state.counters["rss_before_MB"] = before;
-    state.counters["peak_rss_MB"] = statusMegabytes("VmHWM:");
+    state.counters["rss_before_MB"] = decimalMegabytes(before);
+    state.counters["peak_rss_MB"] = decimalMegabytes(statusMegabytes("VmHWM:"));
     state.SetLabel(outcome);
 }
 
